A multi-measure rest can print the range of bar numbers it covers, but that text does not react to the mouse. Clicking the numbers or the dash misses the rest, and only the bar, its ends and the count can be caught. Make the printed range clickable as part of the rest, and let it be dragged up and down so that it follows the pointer. The range and the count keep sharing one distance from the staff, so the count moves on its own side. A Ctrl drop should pass the result to the measure's other rests, as it does for the count.

Draw prints the range whenever SHOW_RANGE is set: two numbers with a dash between them, on the side of the staff that the count leaves free. PointInside has no test for that text. After the body it builds one point, the estimated middle of the count, and answers false when the click is too far from it. The user therefore sees text that belongs to the rest and cannot take hold of it.

The gap matters most when HIDE_MAIN is set as well. The range is then the text that remains, yet the only text position PointInside knows is the count's. The user has to find the thick bar itself to select the rest or change the distance.

Reporting a hit on the range as BODY would be the shortest answer, but it breaks the drag. MoveTo turns the vertical step into a change of m_vOffset, and the sign depends on SHOW_BELOW, that is, on the side where the count stands. The range always stands on the other side. If it shared the count's part, pulling the range away from the staff would reduce the offset, and the range would move towards the staff, against the pointer.

So the range needs a hit part of its own. The type already uses 0, 1 and 100 for its parts, so I take 2 and keep the constant local to this source file, because only PointInside, MoveTo and Drop have to agree on it. Code elsewhere that reads gHitPart probably treats the value as private to the item that was hit, but that still has to be checked.

The harder question is where the range is. Draw works out the position from the bar-number font, the font metrics, the side, a shift for numbers of unequal length and a small lift for the tacet case. Repeating this in PointInside would create a second copy that can drift. The present code already has that weakness for the count's distance, where a comment in Draw asks that two separate computations stay equal.

I therefore move the placement into one local function that both members use. It selects the font, reads the metrics and answers the two numbers, the middle of the dash, the baseline and the height of the digits. The count's distance gets a small function as well, so the warning about equal values can go, because there is only one computation left.

Draw must keep its output. The shared function makes the same two artist-facing steps in the same order, first the font and then the metrics, and Draw follows with the same DrawNumberRight, DrawNumberLeft and DrawHBar calls. The widths of the numbers are needed for the hit test only, so I measure them there and not in the shared function. A recording artist then still sees the same sequence while drawing.

For the hit test I use a box and not a distance from a middle point. The count is short, so a circle suits it, but a range such as 98 to 104 is wide and flat, and a circle large enough for it would reach far above and below the digits. The box runs from the left edge of the first number to the right edge of the last one, and from the baseline up by the digit height. It is widened on every side by the same reach that the bar's ends use, so it also takes in the dash.

Measuring needs a font, and a hit test must not leave a different one selected. I put PushFont and PopFont around the placement and the two GetStringWidth calls. Without an artist or a score there is nothing to measure, so the answer is false, which is what PointInside gives for that spot today.

Take a level rest with a font size of 9, the staff reference at y 200, the bar running from x 220 to 380, no offset and SHOW_BELOW off. It starts at bar index 4, stands for 3 measures, and has no number offset, so the range reads 5 to 7. The text distance is 27. If the digits are 8 high and 5 wide, the baseline is at 235, the text spans x 286 to 314, and its top is at 227. A click at (288, 231) lies well below the bar, and it is about 63 units from the count's estimated middle at (300, 169), so PointInside answers false today. With a scaled reach of 2, the box becomes 284 to 316 by 225 to 237, the click falls inside it, and gHitPart becomes 2.

Now let that drag go down by a vertical step of 5. For the range the side is the reverse of SHOW_BELOW, so it counts as below the staff and m_vOffset goes from 0 to 5, which moves the range away from the staff with the pointer. As BODY the same step would give -5. With SHOW_BELOW on, the range is above, and a step of 5 gives -5, so it again goes down with the pointer. Both texts use the one offset, so the count moves the opposite way on its own side. That is the existing coupling, and separate distances would need another stored field.

Drop needs the new part too. With Ctrl it chooses between copying the side and distance, for BODY, and copying the width and inset, for any other part. Left as it is, a Ctrl drop after dragging the range would spread the width, which the user never touched, and leave the new distance behind. The range therefore joins the first branch.

I test the range last, after the ends, the body and the count. Any click that hits today thus keeps its present part, even if a strongly negative offset brings the two texts close together. The count's spot also stays active while the count is hidden, because changing existing hits is a separate decision.

Tests should pin a click on each number and on the dash with SHOW_RANGE set, and a miss at the same point with it cleared. They should check the drag sign for both states of SHOW_BELOW, and that a BODY drag still gives its old result. A Ctrl drop after a range drag should copy the distance and leave the other rests' width alone. The existing drawing cases should confirm that the range is printed where it was.

@@ -3,9 +3,10 @@
  * measures. GetLinePoints is the common base: drawing, bounds and hit testing take the bar's ends
  * from it, and it also writes the width and inset back into the record. It works from gCurBar and
  * gCurStaff, so these must be set to the rest's own measure and staff first. A hit leaves its part
- * in gHitPart, which MoveTo and Drop then read to decide between moving the count and changing the
- * width. The XML and Mac readers check the record's length before they touch the fields of this
- * type.
+ * in gHitPart, which MoveTo and Drop then read to decide between moving the count and the range
+ * and changing the width. The range of bar numbers is placed by LayOutRange for drawing and hit
+ * testing alike. The XML and Mac readers check the record's length before they touch the fields of
+ * this type.
  */
 #include "notation/CMultiRest.h"
 
@@ -46,6 +47,89 @@
         path.lineTo (d);
         path.closeSubPath();
         return path;
+    }
+
+    // The hit part of the printed range, beside the parts 0, 1 and 100 of the type. It is kept
+    // apart from the body because the range stands on the other side of the staff than the count.
+    constexpr int RANGE_PART = 2;
+
+    // The distance of the count and of the range from the reference line. Drawing and hit testing
+    // both take it from here, so the texts are hit where they are drawn.
+    int TextDistance (CMultiRest& rest, CStaff& staff)
+    {
+        const float f = staff.GetFontSize (0);
+        return static_cast<int> (3 * f) + static_cast<int> (rest.Scale (rest.m_vOffset) / 16.0f);
+    }
+
+    // The numbers of the range and the place where they stand.
+    struct TRangeLayout
+    {
+        int m_first = 0;          // the left number
+        int m_last = 0;           // the right number
+        float m_x = 0.0f;         // the middle of the dash
+        float m_y = 0.0f;         // the baseline
+        float m_height = 0.0f;    // the digits' height above the baseline
+    };
+
+    // Places the range around the bar's middle. It leaves the range's font selected for the
+    // drawing or measuring that follows, so it belongs between PushFont and PopFont.
+    TRangeLayout LayOutRange (CMultiRest& rest, CBar& bar, CStaff& staff, CScore& score, int centre)
+    {
+        const int n = std::max<int> (bar.m_multiBarAmount, 1);
+        // Counted from 0, so the range is printed as first + 1 to first + n: 4 with a run of 3
+        // reads 5 to 7.
+        const int first = bar.m_number + bar.GetBarNumberOffset();
+        const bool tacet = n == score.GetNumBars();
+        TFontInfo font = score.GetActiveFont (TFontSet::BAR_NUM);
+        if (tacet)
+        {
+            // The font is a local copy, so the larger size and the style bit do not reach the
+            // score's settings.
+            font.m_size = static_cast<std::int16_t> (font.m_size + 2);
+            font.m_style = static_cast<std::uint8_t> (font.m_style | 1);
+        }
+        static_cast<const CScoreItem&> (rest).SetFont (font);
+        TFontMetrics metrics;
+        gArtist->GetFontMetrics (metrics);
+        const int d = TextDistance (rest, staff);
+        const int reference = staff.GetTop (0);
+        // The range takes the side the count leaves free. Below the staff the text height is
+        // added, because y is the baseline and the digits stand above it.
+        int y = rest.HasOption (CMultiRest::SHOW_BELOW) ? reference - d
+                                                        : reference + d + static_cast<int> (metrics.m_ascent - metrics.m_descent);
+        float x = static_cast<float> (centre);
+        // When the right number has more digits than the left, the pair moves left by half a font
+        // size to look centred: 5 to 12 is moved, 5 to 9 is not.
+        if ((first < 9 && first + n >= 11) || (first + 1 < 100 && first + n >= 101))
+            x -= staff.GetFontSize (0) / 2.0f;
+        if (tacet && score.GetNumTracks() > 1)
+            y -= static_cast<int> (rest.Scale (2.0f));
+
+        TRangeLayout range;
+        range.m_first = first + 1;
+        range.m_last = first + n;
+        range.m_x = x;
+        range.m_y = static_cast<float> (y);
+        range.m_height = metrics.m_ascent - metrics.m_descent;
+        return range;
+    }
+
+    // Whether the point lies on the range: the box around both numbers and the dash, widened by
+    // the reach on every side.
+    bool IsOnRange (CMultiRest& rest, CBar& bar, CStaff& staff, int centre, int reach, juce::Point<int> point)
+    {
+        CScore* score = bar.GetScore();
+        if (gArtist == nullptr || score == nullptr)
+            return false;
+        const float f = staff.GetFontSize (0);
+        // The widths are measured in the range's own font; the font selected before comes back.
+        gArtist->PushFont();
+        const TRangeLayout range = LayOutRange (rest, bar, staff, *score, centre);
+        const float left = range.m_x - f - static_cast<float> (gArtist->GetStringWidth (juce::String (range.m_first)));
+        const float right = range.m_x + f + static_cast<float> (gArtist->GetStringWidth (juce::String (range.m_last)));
+        gArtist->PopFont();
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (left, range.m_y - range.m_height, right, range.m_y);
+        return box.expanded (static_cast<float> (reach)).contains (point.toFloat());
     }
 
     // A brush stroke through the points, as wide as given.
@@ -192,45 +276,19 @@
         gArtist->FillPath (Quadrilateral ({ sx, sy }, { ex, ey }, { ex, ey + 2 * t }, { sx, sy + 2 * t }));
 
     const int n = std::max<int> (bar->m_multiBarAmount, 1);
-    // Counted from 0, so the range is printed as first + 1 to first + n: 4 with a run of 3 reads 5
-    // to 7.
-    const int first = bar->m_number + bar->GetBarNumberOffset();
     const bool tacet = n == score->GetNumBars();
-    // The count's distance from the reference line. PointInside computes the same value, and the
-    // two must stay equal for the number to be hit where it is drawn.
-    const int d = static_cast<int> (3 * f) + static_cast<int> (self.Scale (self.m_vOffset) / 16.0f);
+    const int d = TextDistance (self, *staff);
     const int reference = staff->GetTop (0);
 
     if (self.HasOption (SHOW_RANGE))
     {
-        TFontInfo font = score->GetActiveFont (TFontSet::BAR_NUM);
-        if (tacet)
-        {
-            // The font is a local copy, so the larger size and the style bit do not reach the
-            // score's settings.
-            font.m_size = static_cast<std::int16_t> (font.m_size + 2);
-            font.m_style = static_cast<std::uint8_t> (font.m_style | 1);
-        }
-        static_cast<const CScoreItem&> (self).SetFont (font);
-        TFontMetrics metrics;
-        gArtist->GetFontMetrics (metrics);
-        // The range takes the side the count leaves free. Below the staff the text height is
-        // added, because y is the baseline and the digits stand above it.
-        int y = self.HasOption (SHOW_BELOW) ? reference - d
-                                            : reference + d + static_cast<int> (metrics.m_ascent - metrics.m_descent);
-        float x = static_cast<float> (c);
-        // When the right number has more digits than the left, the pair moves left by half a font
-        // size to look centred: 5 to 12 is moved, 5 to 9 is not.
-        if ((first < 9 && first + n >= 11) || (first + 1 < 100 && first + n >= 101))
-            x -= f / 2.0f;
-        if (tacet && score->GetNumTracks() > 1)
-            y -= static_cast<int> (self.Scale (2.0f));
+        const TRangeLayout range = LayOutRange (self, *bar, *staff, *score, c);
         // The numbers keep one font size from the centre on either side; the dash fills the middle
         // half of that room, leaving half a font size before each number.
-        gArtist->DrawNumberRight (x - f, static_cast<float> (y), first + 1);
-        gArtist->DrawNumberLeft (x + f, static_cast<float> (y), first + n);
-        const float middle = static_cast<float> (y) - (metrics.m_ascent - metrics.m_descent) / 2.0f;
-        gArtist->DrawHBar (x - f / 2.0f, middle, x + f / 2.0f, 1.0f, 1);
+        gArtist->DrawNumberRight (range.m_x - f, range.m_y, range.m_first);
+        gArtist->DrawNumberLeft (range.m_x + f, range.m_y, range.m_last);
+        const float middle = range.m_y - range.m_height / 2.0f;
+        gArtist->DrawHBar (range.m_x - f / 2.0f, middle, range.m_x + f / 2.0f, 1.0f, 1);
     }
 
     if (! self.HasOption (HIDE_MAIN))
@@ -287,7 +345,7 @@
         gEditActionLinks.doCommand (SETTINGS_COMMAND, -1);
 }
 
-// The ends (parts 0 and 100), the bar and the count (part 1).
+// The ends (parts 0 and 100), the bar and the count (part 1), the printed range (part 2).
 bool CMultiRest::Ops::PointInside (CMultiRest& self, juce::Point<int> point)
 {
     // A hidden rest can be hit only while it is selected.
@@ -323,18 +381,25 @@
         gHitPart = BODY;
         return true;
     }
-    const int d = static_cast<int> (3 * f) + static_cast<int> (self.Scale (self.m_vOffset) / 16.0f);
+    const int d = TextDistance (self, *staff);
     const int reference = staff->GetTop (0);
+    const int centre = (start.x + end.x) / 2;
     // The middle of the number is estimated from the font size, not from font metrics as in Draw.
-    const juce::Point<int> number ((start.x + end.x) / 2, self.HasOption (SHOW_BELOW) ? reference + d + static_cast<int> (f)
-                                                                                      : reference - d - static_cast<int> (f / 2));
+    const juce::Point<int> number (centre, self.HasOption (SHOW_BELOW) ? reference + d + static_cast<int> (f)
+                                                                       : reference - d - static_cast<int> (f / 2));
     if (DistanceTo (point, number) <= static_cast<int> (self.Scale (2.0f)))
     {
-        // The number counts as the body, so dragging either one moves the count. A miss leaves
-        // gHitPart as it was.
+        // The number counts as the body, so dragging either one moves the count.
         gHitPart = BODY;
         return true;
     }
+    // The range comes last, so it takes no click from the other parts. A miss leaves gHitPart as
+    // it was.
+    if (self.HasOption (SHOW_RANGE) && IsOnRange (self, *bar, *staff, centre, reach, point))
+    {
+        gHitPart = RANGE_PART;
+        return true;
+    }
     return false;
 }
 
@@ -352,14 +417,18 @@
 // A drag starts without any preparation.
 void CMultiRest::Ops::BeginDrag (CMultiRest&, const TDragInfo&) {}
 
-// The count moves up or down; an end widens or narrows the bar within 10-100 %.
+// The count or the range moves up or down, and the other one with it on its own side; an end
+// widens or narrows the bar within 10-100 %.
 void CMultiRest::Ops::MoveTo (CMultiRest& self, const TDragInfo& step)
 {
-    if (gHitPart == BODY)
+    const bool onRange = gHitPart == RANGE_PART;
+    if (gHitPart == BODY || onRange)
     {
         // The offset measures distance from the staff, so the sign depends on the side: above it,
-        // a step of -5 (upwards) turns 10 into 15.
-        self.m_vOffset = static_cast<std::int16_t> (self.m_vOffset + (self.HasOption (SHOW_BELOW) ? step.pixelDelta[1] : -step.pixelDelta[1]));
+        // a step of -5 (upwards) turns 10 into 15. The range stands opposite the count, so for it
+        // the option is read the other way round.
+        const bool below = self.HasOption (SHOW_BELOW) != onRange;
+        self.m_vOffset = static_cast<std::int16_t> (self.m_vOffset + (below ? step.pixelDelta[1] : -step.pixelDelta[1]));
         return;
     }
     int width = self.m_pctWidth;
@@ -389,7 +458,8 @@
                 if (cursor == &self || cursor->m_length < RECORD_LENGTH)
                     continue;
                 auto& other = static_cast<CMultiRest&> (*cursor);
-                if (gHitPart == BODY)
+                // The range shares the count's distance, so a drag of either one is passed on alike.
+                if (gHitPart == BODY || gHitPart == RANGE_PART)
                 {
                     other.SetOption (SHOW_BELOW, self.HasOption (SHOW_BELOW));
                     other.m_vOffset = self.m_vOffset;
